The local store tests stop at the point where a damaged database has to be repaired. The count of unsent entries, the fresh start that carries them into a new file and the setting aside of a damaged file with its companions have no checks here, although a mistake there loses changes the server has not accepted. Please cover them: what comes along and what stays behind, a file that is missing or unreadable, an unusable key-value table, the demo beside an owner's file, and how many old copies are kept. The existing checks must stay as strict as they are.

The store's repair side has three operations: `unsentInFile` counts the outbox entries in the current file, `startFresh` carries what can be read into a new file, and `setAside` moves a damaged file out of the way. The tests here open files with the wrong key and look at the resulting `.unreadable-` name, but they do not call any of these three. The outbox holds changes the server has not accepted yet, so a repair that loses an entry loses a user's work.

The nearest existing case is the one where a file made with another key is replaced when the store opens. It checks the new name of the old file, the schema version and the absence of the table `Old`. That covers an automatic replacement with nothing to save. It says nothing about a readable file with entries in it, which is where a repair has something to lose.

I take the expected results from the declared contract of the store. `unsentInFile` counts entries of any scope, gives 0 without a file and no value for a file it cannot read, and leaves the database closed. `startFresh` returns the number of outbox entries carried, or -1 when there is no file or the outbox cannot be read at all. It leaves pull cursors and epochs behind.

A concrete example is a file of `c1:alice` with two entries of hers, one of `c1:bob`, a patient `P1` and the keys `c1:lab-tests`, `med.epoch.c1`, `med.pull.c1` and `ui.quick`. Under the present tests, a `startFresh` that carried only Alice's two entries would go unnoticed. With the new case the return value must be 3, Bob's count must be 1, the keys must be exactly `c1:lab-tests` and `ui.quick`, and `MedPatient` must be empty.

Counting is not enough, because an entry can arrive with its content damaged. I therefore mark the patient entry with two attempts and the error `refused` before the repair, and compare its payload, description, creation time, attempts and error afterwards. I compare against the entry as read back from the old file, so the precision of the stored time does not matter. The order is checked too, since `patient:P1` should still go out before `visit:V1`.

Carried entries also have to behave like ordinary ones. A second write of patient `p1` after the repair should replace the carried one and move behind `visit:v1`, just as it does in a file that was never repaired. I then run the repair again on that result and expect 2 once more with the payload of the second write. This would catch a copy that keeps the data but no longer matches on scope, kind and record.

The two counts that are easy to confuse are 0 and -1, and a missing value is a third answer. For a missing file, `unsentInFile` gives 0 while `startFresh` gives -1. For a file made with the other key, the count has no value and `startFresh` gives -1 again. In both cases I then ask for the database, because the user has to be able to work on after a repair that saved nothing.

The tables are meant to be read independently of each other, so one unusable table must not cost the other. I drop `KvRow` and expect the single outbox entry to come along with a return value of 1. Dropping the table is a reliable way to make it unreadable, whereas overwriting bytes in an encrypted file would make the result depend on which page is hit. I do not assert anything about what gets logged, since that is a separate concern.

All of this acts on the current file, and which file is current depends on static state. The demo case puts two entries in Alice's file and one in the demo, repairs the demo and expects 1. After leaving the demo the count must be 2, and there must be no set-aside copy of Alice's file. The counting case switches the same way and expects 0 in a demo that has no file yet.

`setAside` can be tested with plain files, because moving them does not require a valid database. One case puts a file at the path with every name from `companions()` beside it, and checks that none of them remains there. A journal left beside the path could otherwise be picked up by the new database. I check only that the companions are gone from their old places, and do not fix the names they get.

For the limit on copies I set aside three files with the contents `first`, `second` and `third`, and expect `second` and `third` to survive. The names end in an eight-digit date and thirteen further digits, which are probably a time in milliseconds. Three synchronous calls could fall into the same millisecond, so I wait 20 ms after each one. Replacing the clock through `Clock::setSource` would be neater, but I cannot be sure those digits come from that clock.

The name returned by `takeSetAsideFile` is kept until somebody takes it. A repair test may leave one behind, and a later test that looks at it could then read the wrong name. The repair cases therefore get their own fixture, `FreshStartTest`, which takes the name in `TearDown` and then lets `StoreTest` close the store and reset demo and owner. Putting that into the shared fixture would reach other tests without need.

Several steps of the new cases already exist inline: making a database with another key, inserting a list of keys and listing entries as kind and record. I turn these into small functions, `makeForeignFile`, `putKeys` and `records`, and use them in the existing cases too. The same statements run with the same values. The connection in `makeForeignFile` ends when the function returns, so the separate blocks that closed it before the store opened the path are no longer needed.

The take-over case gets one further check at its end. Once Bob has taken his data and the shared file is gone, the count for his file must be 1. It has to stand last, because counting closes the database that the earlier checks read through `bobs`. I also extend the opening comment to mention repair, since it describes what these tests cover.

@@ -3,13 +3,17 @@
  * and what its outbox and key-value entries keep. useOwner and useDemo only choose a file and
  * close the one before; the next db() call opens it, and on an owner's first opening takes that
  * owner's data out of the shared clinic.db. Outbox entries are written inside a caller's
- * transaction and read back by scope. All of this is static state, so the order of the calls in a
- * test decides which file each one reaches.
+ * transaction and read back by scope. The repair sets a damaged file aside and starts a new one
+ * with the entries that can still be read. All of this is static state, so the order of the calls
+ * in a test decides which file each one reaches.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QThread>
 
 #include "core/env/app_paths.h"
 #include "core/env/clock.h"
@@ -37,6 +41,49 @@
         }
     });
     co_await t;
+}
+
+// The entries as "kind:record", in the order given.
+QStringList records(const QList<PendingOp>& ops) {
+    QStringList out;
+    for (const PendingOp& o : ops) out << o.kind + ":" + o.recordId;
+    return out;
+}
+
+// Key-value entries under the keys, each with the value 1.
+void putKeys(ClinicDb& db, const QStringList& keys) {
+    for (const QString& k : keys) {
+        run(db.exec("INSERT INTO KvRow (Key, Json, UpdatedAt) VALUES (?, '1', 't')", {k}));
+    }
+}
+
+// Makes a database that the store's own key cannot open. The connection ends with the function, so
+// the store can open the same path afterwards.
+void makeForeignFile(const QString& path, const QString& foreignKey) {
+    SqliteConn c(path, foreignKey);
+    c.exec("CREATE TABLE Old (x)");
+}
+
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// What the copies set aside from the path contain, the oldest first: their names differ only in the
+// time, so the order of the names is that of the copies. Companions are not listed.
+QStringList copiesOf(const QString& path) {
+    const QFileInfo info(path);
+    const QRegularExpression name("^" + QRegularExpression::escape(info.fileName()) +
+                                  "\\.unreadable-\\d{8}-\\d{13}$");
+    QStringList out;
+    for (const QString& n : info.dir().entryList(QDir::Files, QDir::Name)) {
+        if (!name.match(n).hasMatch()) continue;
+        QFile f(info.dir().filePath(n));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << n.toStdString();
+        out << QString::fromUtf8(f.readAll());
+    }
+    return out;
 }
 
 TEST(LocalStoreFiles, OwnerScopesDifferingInCaseNameTheSameFile) {
@@ -163,11 +210,7 @@
 TEST_F(StoreTest, WrongKeyFileIsSetAsideAndReplaced) {
     run(LocalStore::useOwner("c:u"));
     const QString path = file(LocalStore::file());
-    {
-        // The block ends this connection before the store opens the same path.
-        SqliteConn c(path, otherKey());
-        c.exec("CREATE TABLE Old (x)");
-    }
+    makeForeignFile(path, otherKey());
     auto db = run(LocalStore::db());
     const auto aside = LocalStore::takeSetAsideFile();
     ASSERT_TRUE(aside.has_value());
@@ -184,6 +227,37 @@
     EXPECT_EQ(run(db->scalarInt("SELECT count(*) FROM sqlite_master WHERE name = 'Old'")), 0);
 }
 
+class FreshStartTest : public StoreTest {
+  protected:
+    void TearDown() override {
+        // The name of the last file set aside is static too and must not reach the next test.
+        LocalStore::takeSetAsideFile();
+        StoreTest::TearDown();
+    }
+};
+
+TEST_F(FreshStartTest, SettingAsideMovesTheFileWithItsCompanions) {
+    const QString path = file("clinic.db");
+    writeFile(path, "main");
+    for (const QString& c : LocalStore::companions()) writeFile(path + c, c.toUtf8());
+    LocalStore::setAside(AppPaths::dataNow(), path);
+    EXPECT_EQ(copiesOf(path), (QStringList{"main"}));
+    // A journal left behind would be taken for that of the next database at this path.
+    EXPECT_FALSE(QFile::exists(path));
+    for (const QString& c : LocalStore::companions()) EXPECT_FALSE(QFile::exists(path + c)) << c.toStdString();
+}
+
+TEST_F(FreshStartTest, SettingAsideKeepsTheTwoNewestCopies) {
+    const QString path = file("clinic.db");
+    for (const char* text : {"first", "second", "third"}) {
+        writeFile(path, text);
+        LocalStore::setAside(AppPaths::dataNow(), path);
+        // The copies are told apart by their time, so no two may be made in the same instant.
+        QThread::msleep(20);
+    }
+    EXPECT_EQ(copiesOf(path), (QStringList{"second", "third"}));
+}
+
 TEST_F(StoreTest, OutboxReplacesTheSameRecordAndKeepsPayments) {
     auto db = run(LocalStore::db());
     // Six entries go in and five stay. The second patient p1 replaces the first, the two payments
@@ -192,9 +266,7 @@
                         op("c:u", "pay", "pay1"), op("c:u", "pay", "pay2"), op("c:other", "visit", "v1"),
                         op("c:u", "patient", "p1", "{\"Name\":\"second\"}")}));
     const auto mine = run(LocalStore::pending("c:u"));
-    QStringList seen;
-    for (const PendingOp& o : mine) seen << o.kind + ":" + o.recordId;
-    EXPECT_EQ(seen, (QStringList{"visit:v1", "pay:pay1", "pay:pay2", "patient:p1"}));
+    EXPECT_EQ(records(mine), (QStringList{"visit:v1", "pay:pay1", "pay:pay2", "patient:p1"}));
     EXPECT_EQ(mine.back().payloadJson, "{\"Name\":\"second\"}");
     // The replacing entry is a new row with a higher id, not an update in place, so it moves
     // behind pay2 in the order of sending.
@@ -265,6 +337,104 @@
     run(db->exec("INSERT INTO KvRow (Key, Json, UpdatedAt) VALUES ('bad', '{not json', 't')"));
     EXPECT_FALSE(run(LocalStore::getJson("bad")).has_value());
     EXPECT_FALSE(run(LocalStore::getJson("missing")).has_value());
+}
+
+TEST_F(FreshStartTest, UnsentEntriesOfAnyScopeAreCountedInTheCurrentFile) {
+    run(LocalStore::useOwner("c1:alice"));
+    auto db = run(LocalStore::db());
+    run(enqueueAll(db, {op("c1:alice", "visit", "V1"), op("c1:alice", "pay", "PAY1"),
+                        op("c1:bob", "visit", "V2")}));
+    EXPECT_EQ(run(LocalStore::unsentInFile()), std::optional<qint64>(3));
+    EXPECT_TRUE(db->isClosed());
+    EXPECT_EQ(LocalStore::current(), nullptr);
+    // The demo has no file yet, and the owner's entries are not counted for it.
+    run(LocalStore::useDemo(true));
+    EXPECT_EQ(run(LocalStore::unsentInFile()), std::optional<qint64>(0));
+    run(LocalStore::useDemo(false));
+    EXPECT_EQ(run(LocalStore::unsentInFile()), std::optional<qint64>(3));
+}
+
+TEST_F(FreshStartTest, CarriesOutboxAndKeysButNoRecordsOrCursors) {
+    run(LocalStore::useOwner("c1:alice"));
+    auto db = run(LocalStore::db());
+    insertRow(*db, "MedPatient", {{"Id", "P1"}});
+    putKeys(*db, {"c1:lab-tests", "med.epoch.c1", "med.pull.c1"});
+    const nlohmann::ordered_json value = {{"z", 1}, {"a", "x"}};
+    run(LocalStore::setJson("ui.quick", value));
+    run(enqueueAll(db, {op("c1:alice", "patient", "P1", "{\"Name\":\"first\"}"),
+                        op("c1:alice", "visit", "V1"), op("c1:bob", "visit", "V2")}));
+    PendingOp refused = run(LocalStore::pending("c1:alice")).value(0);
+    refused.attempts = 2;
+    refused.lastError = "refused";
+    run(LocalStore::updateOp(refused));
+
+    EXPECT_EQ(run(LocalStore::startFresh()), 3);
+    EXPECT_TRUE(db->isClosed());
+    auto fresh = run(LocalStore::db());
+    EXPECT_EQ(fresh->path(), db->path());
+    EXPECT_TRUE(ids(*fresh, "SELECT Id FROM MedPatient").isEmpty());
+    EXPECT_EQ(ids(*fresh, "SELECT Key FROM KvRow"), (QStringList{"c1:lab-tests", "ui.quick"}));
+    EXPECT_EQ(run(LocalStore::getJson("ui.quick")), std::optional(value));
+    // The order of sending stays, and an entry keeps what is known of its earlier attempts.
+    const auto carried = run(LocalStore::pending("c1:alice"));
+    EXPECT_EQ(records(carried), (QStringList{"patient:P1", "visit:V1"}));
+    const PendingOp first = carried.value(0);
+    EXPECT_EQ(first.payloadJson, refused.payloadJson);
+    EXPECT_EQ(first.descr, refused.descr);
+    EXPECT_EQ(first.createdAt, refused.createdAt);
+    EXPECT_EQ(first.attempts, 2);
+    EXPECT_EQ(first.lastError, std::optional<QString>("refused"));
+    EXPECT_EQ(run(LocalStore::pendingCount("c1:bob")), 1);
+}
+
+TEST_F(FreshStartTest, CarriedEntriesAreReplacedAndCarriedAgain) {
+    run(enqueueAll(run(LocalStore::db()), {op("c:u", "patient", "p1", "{\"Name\":\"first\"}"),
+                                           op("c:u", "visit", "v1")}));
+    EXPECT_EQ(run(LocalStore::startFresh()), 2);
+    run(enqueueAll(run(LocalStore::db()), {op("c:u", "patient", "p1", "{\"Name\":\"second\"}")}));
+    EXPECT_EQ(run(LocalStore::startFresh()), 2);
+    const auto mine = run(LocalStore::pending("c:u"));
+    EXPECT_EQ(records(mine), (QStringList{"visit:v1", "patient:p1"}));
+    EXPECT_EQ(mine.value(1).payloadJson, "{\"Name\":\"second\"}");
+}
+
+TEST_F(FreshStartTest, InTheDemoLeavesTheOwnersFileAlone) {
+    run(LocalStore::useOwner("c1:alice"));
+    run(enqueueAll(run(LocalStore::db()), {op("c1:alice", "visit", "V1"), op("c1:alice", "visit", "V2")}));
+    run(LocalStore::useDemo(true));
+    run(enqueueAll(run(LocalStore::db()), {op("demo:demo", "visit", "D1")}));
+    EXPECT_EQ(run(LocalStore::startFresh()), 1);
+    run(LocalStore::useDemo(false));
+    EXPECT_TRUE(copiesOf(file(LocalStore::ownerFile("c1:alice"))).isEmpty());
+    EXPECT_EQ(run(LocalStore::unsentInFile()), std::optional<qint64>(2));
+}
+
+TEST_F(FreshStartTest, OutboxComesAlongWhenTheKeyValueTableIsLost) {
+    auto db = run(LocalStore::db());
+    run(enqueueAll(db, {op("c:u", "visit", "v1")}));
+    run(db->exec("DROP TABLE KvRow"));
+    EXPECT_EQ(run(LocalStore::startFresh()), 1);
+    EXPECT_EQ(run(LocalStore::pendingCount("c:u")), 1);
+    // The new file has the table again.
+    run(LocalStore::setJson("ui.quick", 1));
+    EXPECT_TRUE(run(LocalStore::getJson("ui.quick")).has_value());
+}
+
+TEST_F(FreshStartTest, WithoutAFileThereIsNothingToCarry) {
+    EXPECT_EQ(run(LocalStore::unsentInFile()), std::optional<qint64>(0));
+    EXPECT_EQ(run(LocalStore::startFresh()), -1);
+    EXPECT_EQ(run(LocalStore::pendingCount("c:u")), 0);
+}
+
+TEST_F(FreshStartTest, UnreadableFileGivesNoCountAndAnEmptyStart) {
+    makeForeignFile(file("clinic.db"), otherKey());
+    // No count at all, which is not the same as a count of 0: entries may be lost.
+    EXPECT_FALSE(run(LocalStore::unsentInFile()).has_value());
+    EXPECT_EQ(run(LocalStore::startFresh()), -1);
+    auto db = run(LocalStore::db());
+    EXPECT_TRUE(ids(*db, "SELECT name FROM sqlite_master WHERE name = 'Old'").isEmpty());
+    run(enqueueAll(db, {op("c:u", "visit", "v1")}));
+    EXPECT_EQ(run(LocalStore::pendingCount("c:u")), 1);
 }
 
 class TakeOverTest : public StoreTest {
@@ -288,10 +458,8 @@
         run(enqueueAll(db,
                        {op("c1:alice", "visit", "V1"), op("C1:Alice", "pay", "PAY1", "{\"VisitId\":\"V2\"}"),
                         op("c1:alice", "pay", "PAY2", "not json"), op("c1:bob", "patient", "P3")}));
-        for (const char* k : {"c1:alice:login-snapshot", "c1:bob:login-snapshot", "c1:bob:cash-days",
-                              "c1:lab-tests", "c2:lab-tests", "ui.theme", "med.pull.c1", "med.epoch.c1"}) {
-            run(db->exec("INSERT INTO KvRow (Key, Json, UpdatedAt) VALUES (?, '1', 't')", {k}));
-        }
+        putKeys(*db, {"c1:alice:login-snapshot", "c1:bob:login-snapshot", "c1:bob:cash-days",
+                      "c1:lab-tests", "c2:lab-tests", "ui.theme", "med.pull.c1", "med.epoch.c1"});
         run(db->close());
     }
 };
@@ -325,6 +493,8 @@
     // Bob's was the last waiting entry; with the outbox of the shared file empty, the file is
     // deleted.
     EXPECT_FALSE(QFile::exists(file("clinic.db")));
+    // His entry now counts in his own file. This comes last, as counting closes the database.
+    EXPECT_EQ(run(LocalStore::unsentInFile()), std::optional<qint64>(1));
 }
 
 TEST_F(TakeOverTest, NotRunWhenTheOwnersFileExistsOrInTheDemo) {
@@ -345,10 +515,7 @@
 }
 
 TEST_F(StoreTest, FailedTakeOverWorksOnTheSharedFile) {
-    {
-        SqliteConn c(file("clinic.db"), otherKey());
-        c.exec("CREATE TABLE Old (x)");
-    }
+    makeForeignFile(file("clinic.db"), otherKey());
     run(LocalStore::useOwner("c1:alice"));
     auto db = run(LocalStore::db());
     // With the shared file unreadable there is nothing to take over, so the store sets it aside
